The startup probe can only time a program whose data folder is empty, which is a first launch. People mostly start the program with data already in place, and there is no way to measure that. Let the environment variable QUORIN_STARTUP_DATA name a folder whose content a run starts from. The named folder must stay as it was, and copying must not count towards the measured seconds. If the content cannot be put in place, the result is empty. Unset or empty, the variable changes no measurement. The temporary folder should also go when a run stops early.

At present runToFirstCall makes a directory with mkdtemp and passes its name straight to childEnvironment. Nothing is put into that directory in between, so the program under test finds an empty data folder on every run. That is a fair picture of a first launch, but it says nothing about a launch that has to open existing data. The cost of that second kind of start is probably what users notice most, and the probe has no input through which one could ask for it.

The natural place for the choice would be a parameter of runToFirstCall, next to limitSeconds. That would change the declared interface, and the callers would each need a way to supply the value. StartupBench calls the function with just a program, and FirstCallMain hands its whole argument list over as the command, so neither has a free slot for another setting. An environment variable reaches both without touching them, and the probe already configures its child through the environment. I therefore read QUORIN_STARTUP_DATA with std::getenv and treat an empty value like an unset one.

The content has to be copied rather than used in place. Pointing the program directly at the named folder would let one run alter the data that the next run starts from, and the removal at the end would then be aimed at somebody's real data. With a copy, the directory is still a new one under /tmp for each run, and only that directory is removed. The recursive copy follows symbolic links, because a link kept as a link could lead the program back to the original files.

The copy also has to finish before the timing begins. StartupRun defines its seconds as running from just before the program is started, so I fill the folder at the very top of runToFirstCall, before the arguments and the environment are even prepared. A large folder then makes the bench take longer overall without inflating the reported figure. The copied files are probably still in the page cache when the program opens them, so the figure describes a start with warm files and not one after a reboot.

Failure needs a clear rule. If the variable names something that is not a directory, or if the copy stops with an error, falling back to an empty or partly filled folder would yield a number that looks valid and describes the wrong situation. The function already returns std::nullopt when mkdtemp fails, so I give the same answer here. The explicit is_directory check matters because std::filesystem::copy accepts a regular file as its source and would place it inside the target directory, which is not what the setting means.

That new failure comes after the directory exists, and this exposes a weakness in the cleanup. Today remove_all stands just before the final return, so any return ahead of it leaves the directory behind. With copied content, such a leftover could be large. Repeating the removal at each early return would work, but it is easy to forget one, so I give the directory to a small DataFolder class whose destructor removes it. As before, a failed removal is ignored, so it cannot cost us a measured time.

The order of destruction is worth checking. The folder object is the first local in runToFirstCall, so it is destroyed after the locals declared below it, once the function has passed waitpid and closed the read end of the pipe. The removal therefore still comes after the child has been reaped, as it does now. Copying a DataFolder would make two objects remove the same path, so its copy operations are deleted.

The variable is a setting of the probe and not of the program. The loop in childEnvironment currently lets it through, since it filters just QUORIN_USER_DATA and G_MESSAGES_DEBUG. I skip it there, so that the child's environment has the same set of names whether or not a starting folder was chosen.

Take QUORIN_STARTUP_DATA=saved/large, where that folder holds library.db. Under the present lines the program gets an empty directory such as /tmp/quorin-startup-a1B2c3 and also inherits the unused variable. Under the new lines the directory contains its own library.db before the program starts, and the variable is absent from the child. With QUORIN_STARTUP_DATA=saved/missing, the present lines measure an empty start as if nothing had been asked, while the new lines return std::nullopt and remove the directory.

A test can use a small shell command as the program, which prints "first message" only if library.db exists under $QUORIN_USER_DATA. It should get a result with the variable set and none without it. It should also have the command overwrite its library.db and then check that the source file is unchanged. A last case should name a missing folder, expect an empty result, and confirm that no new quorin-startup directory remains in /tmp.

@@ -3,6 +3,10 @@
  * marks the first bridge call, and gives back the seconds that took. The child runs in a process
  * group of its own, which is killed as soon as the wait ends, whether by a match, the end of the
  * output or the time limit. A failed setup or spawn, or no matching line, gives an empty result.
+ *
+ * The data folder starts empty, as on a first launch. To time a start with data in place, set
+ * QUORIN_STARTUP_DATA to a folder: its content is copied into the data folder before the clock
+ * starts, and the named folder itself is only read.
  */
 #include "bench/startup/StartupProbe.hpp"
 
@@ -29,6 +33,8 @@
     std::vector<std::string> found;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
+        // A setting of this probe, not of the program, so the child does not get it.
+        if (text.starts_with("QUORIN_STARTUP_DATA=")) continue;
         if (!text.starts_with("QUORIN_USER_DATA=") && !text.starts_with("G_MESSAGES_DEBUG="))
             found.push_back(text);
     }
@@ -46,6 +52,45 @@
     found.push_back(nullptr);
     return found;
 }
+
+// The data folder of one run. It is removed with all its content when the object goes, so a return
+// at any point of the run leaves nothing behind.
+class DataFolder {
+public:
+    // The path stays empty when the folder could not be made.
+    DataFolder() {
+        char name[] = "/tmp/quorin-startup-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+
+    ~DataFolder() {
+        if (path_.empty()) return;
+        // A failed removal is ignored rather than thrown, which keeps the measured time.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Copies in the content that QUORIN_STARTUP_DATA names, if any. False when that is no folder or
+    // the copy failed: a run on part of the data would give a misleading time.
+    bool fill() const {
+        const char* source = std::getenv("QUORIN_STARTUP_DATA");
+        if (!source || !*source) return true;
+        std::error_code failed;
+        // A plain file would be copied into the folder without an error, so it is refused here.
+        if (!std::filesystem::is_directory(source, failed)) return false;
+        // Links are followed, not kept, so the program cannot reach the original files through them.
+        std::filesystem::copy(source, path_, std::filesystem::copy_options::recursive, failed);
+        return !failed;
+    }
+
+private:
+    std::string path_;
+};
 
 // Reads lines until one is the first call; false at the end of the output or the limit.
 bool waitForFirstCall(int fd, Clock::time_point deadline) {
@@ -81,10 +126,11 @@
 }
 
 std::optional<StartupRun> runToFirstCall(const std::vector<std::string>& command, double limitSeconds) {
-    char folder[] = "/tmp/quorin-startup-XXXXXX";
-    if (!::mkdtemp(folder)) return std::nullopt;
+    // Declared first, so it is removed last, after the child has ended.
+    const DataFolder folder;
+    if (folder.path().empty() || !folder.fill()) return std::nullopt;
     auto arguments = command;
-    auto environment = childEnvironment(folder);
+    auto environment = childEnvironment(folder.path());
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
 
@@ -120,9 +166,6 @@
         ::waitpid(child, &status, 0);
     }
     ::close(output[0]);
-    // A failed removal is ignored rather than thrown, which keeps the measured time.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return run;
 }
 
